ColorSelector lets unusable input pass as a real choice. In setValues, a numeric entry that cannot be read silently becomes 0; it should leave the current value alone and log a warning naming the key. Fractional numbers held as text should be read and rounded instead of zeroed. Saturation limits beyond 0 to 1 should be bounded, not stored as given. A screen pick that returns an invalid colour, or an eye-dropper that cannot open for lack of a screen, should cancel the pick with a warning and emit isEditing(false), so no accidental hue or unfinished edit remains.

setValues takes a map from outside and reads the hue span, the hue, both saturation limits and the softness with toInt(), without asking whether the conversion worked. QVariant answers a failed conversion with 0, and 0 is a legitimate setting for each of these five except the maximum saturation. A damaged entry therefore looks exactly like a deliberate choice, and nothing tells anyone that the setting was lost.

Take a map that holds only hueSpan with the text "wide". Under the present lines toInt() gives 0, setHueSpan receives 0.0, and the selected range collapses to no width. With the check in place, the entry is refused, a warning names hueSpan and shows the text, and a fresh selector keeps its span of 0.16667. That matches what the comment above setValues already promises for a key that is not in the map.

I want the refusal to work entry by entry. Rejecting the whole map because of one bad number would throw away settings that are perfectly readable, and setValues already treats each key independently. So the natural shape is a small static helper beside colorSelectorWrap that returns false both for a missing key and for an unreadable one. Only the unreadable one gets a warning, because partial maps are normal: one that carries just the two saturation keys is a valid call today.

The helper reads with toDouble() rather than toInt(), for two reasons. First, it lets me refuse NaN and infinity with std::isfinite before they reach any arithmetic. Second, toInt() fails on text such as "12.5", so a softness stored that way currently comes out as 0. Read as a double and rounded, it becomes 13, and setSoftness receives 0.13. Numeric variants are still rounded to the nearest whole number, so the 179.5 that values() can report for a hue still reads as 180.

I keep the rounded result as a double. The five call sites only divide it by 359.0 or multiply it by 0.01, so an int would gain nothing, and a very large number would have to be squeezed into the int range first. As a double it simply reaches the setters.

That brings up the saturation limits. setMaximumFraction checks only that the new maximum differs from the old one and lies above the minimum, then stores it as given. A maxSaturation of 250 in a map therefore stores 2.5, and from then on a minimum above 1 is accepted as well. In the same way a minSaturation of -50 stores -0.5. Neither is a saturation that exists.

I would put the bound in the two setters rather than in setValues, because setMaxSaturation and setMinSaturation are public and probably go through the same functions. Each setter needs just one side. An accepted maximum is already above the minimum, so it only has to be held at 1, and an accepted minimum is already below the maximum, so it only has to be held at 0. The existing comparisons stay in front of the bound. A NaN still fails them and is ignored, whereas clamping first with std::min(1.0, maximum) would turn it into 1.

With the bound, 250 stores 1.0 and -50 stores 0.0. The minimum also stays strictly below the maximum, because an accepted minimum was below a maximum that is never above 1, and an accepted maximum is compared with the minimum before it is held at 1. I do not warn here: an excessive limit has an obvious nearest meaning, while text that is no number has none. The order in setValues, minimum before maximum, stays as it is, since callers may depend on the outcome.

The screen pick has the same weakness in another form. The colorChanged handler computes std::max(0.0, color.hueF()) - 0.5, which is meant for achromatic colours, whose hue is -1. An invalid QColor also ends up at hue 0 through that expression, moves the band and is accepted into m_pickEdit, so the document would receive a choice the user never made. Testing color.isValid() first separates the two cases: grey still centres hue 0, and an invalid colour cancels the pick.

The other failure happens earlier. ColorExplorer documents that start() does nothing when there is no screen for the window. showColorExplorer opens m_pickEdit before that call and emits isEditing(true) at the end regardless, then waits for a signal from a window that never appeared. The pick stays open until another one replaces it. Checking isVisible() right after start() catches this without any change to the explorer, because a successful start() shows the window.

All three unsuccessful endings, namely a rejection, an invalid colour and an explorer that did not open, need the same two steps: cancel m_pickEdit, then call dropColorExplorer. A local lambda keeps them together and in that order, and it needs no new declaration in the class. When the explorer fails to open, listeners receive isEditing(false) without a preceding true. I accept that, because the signal carries a state, and the false is required if the failed attempt replaced a pick that was still out. The comment in dropColorExplorer says it runs inside the explorer's own signals, which is no longer always so and needs rewording; deleteLater() remains right in both situations.

Tests should pin down that an unreadable number leaves its value unchanged and produces a warning, while the readable entries of the same map still apply. They should also cover "12.5" as a softness, saturations of 250 and -50, and a NaN passed as a limit. For the pick, emitting colorChanged with a default QColor from the open explorer should leave the hue alone and send isEditing(false), and a grey should still be accepted with hue 0. The case without a screen is harder to stage and probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include "ui/widgets/WidgetResources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -43,6 +44,24 @@
     if (wrapped >= 1)
         wrapped -= 1;
     return wrapped;
+}
+
+// Reads one number of a value map, rounded to a whole one. A missing key is no error and gives
+// false. A value that is not a finite number gives false as well, with a warning, since taking it
+// as 0 would pass for a real setting.
+static bool colorSelectorNumber(const QVariantMap &values, const QString &key, double *number)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return false;
+    bool ok = false;
+    const double read = found->toDouble(&ok);
+    if (!ok || !std::isfinite(read)) {
+        qWarning() << "ColorSelector: ignoring" << key << "because its value is not a number:" << *found;
+        return false;
+    }
+    *number = std::round(read);
+    return true;
 }
 
 ColorSelector::ColorSelector(QWidget *parent)
@@ -259,11 +278,13 @@
 }
 
 // Keeps the maximum strictly above the minimum: a value that would meet or cross it is ignored and
-// the old one stays. Emits nothing.
+// the old one stays. Emits nothing. An accepted maximum is above the minimum already, so it only
+// has to be held at 1, and an accepted minimum only at 0. The comparisons come first because they
+// also turn away NaN, which the bounding would make a limit of.
 void ColorSelector::setMaximumFraction(double maximum)
 {
     if (maximum != m_maxSaturation && maximum > m_minSaturation) {
-        m_maxSaturation = maximum;
+        m_maxSaturation = std::min(1.0, maximum);
         updateRange();
     }
 }
@@ -271,7 +292,7 @@
 void ColorSelector::setMinimumFraction(double minimum)
 {
     if (minimum != m_minSaturation && minimum < m_maxSaturation) {
-        m_minSaturation = minimum;
+        m_minSaturation = std::max(0.0, minimum);
         updateRange();
     }
 }
@@ -344,8 +365,8 @@
 }
 
 // Reads the scales of values as whole numbers; a key that is not in the map leaves its value
-// alone. Ignored as long as the board says it is being moved, so an outside update cannot disturb
-// a drag.
+// alone, and so does a number that cannot be read, which is reported in a warning. Ignored as long
+// as the board says it is being moved, so an outside update cannot disturb a drag.
 void ColorSelector::setValues(const QVariantMap &values)
 {
     if (m_board->isMoved())
@@ -353,18 +374,19 @@
     // The setters below emit, which would pass the new values back out as if the user had made
     // them.
     const QSignalBlocker blocker(this);
-    if (values.contains(QStringLiteral("hueSpan")))
-        setHueSpan(values.value(QStringLiteral("hueSpan")).toInt() / 359.0);
-    if (values.contains(QStringLiteral("hue")))
-        setHueOffset(values.value(QStringLiteral("hue")).toInt() / 359.0 - 0.5);
-    if (values.contains(QStringLiteral("minSaturation")))
-        setMinimumFraction(values.value(QStringLiteral("minSaturation")).toInt() * 0.01);
-    if (values.contains(QStringLiteral("maxSaturation")))
-        setMaximumFraction(values.value(QStringLiteral("maxSaturation")).toInt() * 0.01);
+    double number = 0;
+    if (colorSelectorNumber(values, QStringLiteral("hueSpan"), &number))
+        setHueSpan(number / 359.0);
+    if (colorSelectorNumber(values, QStringLiteral("hue"), &number))
+        setHueOffset(number / 359.0 - 0.5);
+    if (colorSelectorNumber(values, QStringLiteral("minSaturation"), &number))
+        setMinimumFraction(number * 0.01);
+    if (colorSelectorNumber(values, QStringLiteral("maxSaturation"), &number))
+        setMaximumFraction(number * 0.01);
     if (values.contains(QStringLiteral("invert")))
         setInvert(values.value(QStringLiteral("invert")).toBool());
-    if (values.contains(QStringLiteral("softness")))
-        setSoftness(values.value(QStringLiteral("softness")).toInt() * 0.01);
+    if (colorSelectorNumber(values, QStringLiteral("softness"), &number))
+        setSoftness(number * 0.01);
     if (values.contains(QStringLiteral("preview")))
         m_preview = values.value(QStringLiteral("preview")).toBool();
     // The inputs are blocked too, because their signals run the handlers connected in the
@@ -507,7 +529,7 @@
 
 void ColorSelector::dropColorExplorer()
 {
-    // This runs inside the explorer's own signals, so the deletion is left to the event loop.
+    // This can run inside the explorer's own signals, so the deletion is left to the event loop.
     if (m_explorer)
         m_explorer->deleteLater();
     m_explorer = nullptr;
@@ -515,25 +537,38 @@
 }
 
 // A pick gets a new explorer, and a colour or a rejection ends it. Either one closes m_pickEdit
-// before the explorer is dropped and isEditing goes back to false.
+// before the explorer is dropped and isEditing goes back to false. An invalid colour, or an
+// explorer that does not open, ends the pick like a rejection.
 void ColorSelector::showColorExplorer()
 {
+    const auto cancelPick = [this] {
+        m_pickEdit.cancel();
+        dropColorExplorer();
+    };
     if (m_explorer)
         m_explorer->deleteLater();
     m_pickEdit.open();
     m_explorer = new ColorExplorer();
     TransientWindow::keepAbove(m_explorer, this);
     m_explorer->start();
-    connect(m_explorer, &ColorExplorer::colorChanged, this, [this](const QColor &color) {
+    // Without a screen start shows nothing, and no signal would ever end the pick.
+    if (!m_explorer->isVisible()) {
+        qWarning() << "ColorSelector: cannot pick a color because there is no screen for the color explorer";
+        cancelPick();
+        return;
+    }
+    connect(m_explorer, &ColorExplorer::colorChanged, this, [this, cancelPick](const QColor &color) {
+        if (!color.isValid()) {
+            qWarning() << "ColorSelector: ignoring the pick because it gave no valid color";
+            cancelPick();
+            return;
+        }
         // An achromatic pick has no hue (-1); it centres hue 0.
         placeHueOffset(std::max(0.0, color.hueF()) - 0.5);
         m_pickEdit.accept(values());
         dropColorExplorer();
     });
-    connect(m_explorer, &QDialog::rejected, this, [this] {
-        m_pickEdit.cancel();
-        dropColorExplorer();
-    });
+    connect(m_explorer, &QDialog::rejected, this, cancelPick);
     emit isEditing(true);
 }
 
